The fit benchmark reports only figures taken over the whole set of reference peaks, for the solver and for the step entry alike. The peaks come in different categories, such as clean, noisy, tailing and interfered ones, so a slowdown confined to one kind can leave the median unmoved, and nothing says which peak is the most expensive. Both tables should also break their figures down by peak category, show whether a category costs more because it does more work or because its work is slower, and name its slowest peak. The existing figures and summary rows must stay as they are.

The benchmark prints two tables, and both pour every peak into one set of accumulators. In the solver table these are `per_fit`, `total`, `point_passes` and `mismatched`; in the step table they are `per_call`, `total`, `trace_bytes` and `failures`. By the time anything is printed, the link between a time and the peak that caused it is gone. I can read a median and a mean, but I cannot ask what kind of peak lies behind them.

That matters because the peaks are not alike. Each `PeakVector` carries a `category`, which is `gauss`, `poisson`, `emg` or `interf`, and an `id`. A tailing peak does not have the shape of the model being fitted, so it probably needs more passes than a clean one. If a solver change makes such peaks slower, the median can stay put as long as the clean peaks are numerous enough. The mean moves, but it does not say why.

The data I need is already loaded, so the benchmark only has to stop discarding it. `Prepared` is the place where the solver path loses it: `prepare` copies the window, the estimate, the limit and the reference pass count, but neither the id nor the category. I add both as the first members and fill them from the vector in the `push_back`. The step table iterates over the vectors themselves and needs no such change.

For the sums, I could keep the loose variables and add a parallel map for each of them. That gives four maps per table that must be updated together, which is easy to get wrong. A small struct, `Tally`, holds everything one set of peaks accumulates, and each table then has one `Tally` for all peaks and one per category. Both are fed by the same `add` call with the same arguments, so the category rows always add up to the overall figures.

`Tally` has to serve two tables whose measurements differ only in meaning. The solver counts point-passes as its work, and the step counts trace bytes. The solver flags a pass count that differs from the reference, and the step flags failed calls. I therefore keep a generic `work` and a generic `faults`, and I pass the words for them to the printing function. Two separate structs would be nearly identical.

The rows should separate the two reasons a category can be expensive. Work per peak says how much there is to do, and nanoseconds per unit of work says how fast it is done. If `emg` shows many point-passes per peak at the usual cost per point-pass, the solver has more points or more passes to work through; if the cost per point-pass rises instead, the inner loop is slower there. The median and the slowest time sit beside these two columns, together with the category's share of the table's total time.

Take three solver peaks as an example. Two `gauss` peaks have 40 points and 7 passes each, which is 280 point-passes, and take 5.6 us each. One `emg` peak has 60 points and 20 passes, which is 1200 point-passes, and takes 24 us. The present lines print a median of 5.60 us, a mean of 11.73 us and 20.00 ns per point-pass with 587 point-passes per fit. The gap between median and mean hints at an outlier but does not identify it.

With the new lines those figures are the same, and two rows follow. The `emg` row shows 1 peak, a median and slowest time of 24.00 us, 68.2% of the time, 1200 point-passes per peak and 20.00 ns per point-pass, followed by the id of that peak. The `gauss` row shows 2 peaks, 5.60 us for both times, 31.8%, 280 point-passes per peak and again 20.00 ns. It is then clear that the tailing peak is expensive because of its additional point-passes and not because each point-pass is slower.

For the order of the rows I choose `std::map`, which sorts the category names. Listing them in order of first appearance would look natural too, but `prepare` drops peaks whose estimate is not `fit_ready`. The first peak of a category could be missing from the solver table and present in the step table, so the two tables could list the categories in different orders. Sorted names avoid that. A lower peak count in the solver row than in the step row also shows where peaks were dropped.

There are a few edge cases. A vector without a category leaves the string empty, because `read_string_member` does not touch its target when the member is absent, so the row prints `(none)` instead of a blank label. On a tie for the slowest time, the first peak keeps the place, since `add` replaces it only when the new time is strictly larger. If no peak survives `prepare`, the solver table prints the column heading without rows, and its overall ratios are undefined just as they are now.

Failures need some care in the step table. The count goes up once per repeat, so a vector that always fails with 20 repeats contributes 20. Today `failures` lives outside the vector loop. I move it inside, so that each vector hands its own count to both tallies. The overall line still prints `20 CALLS FAILED` in that case, and the row of the vector's category now ends in `(20 failed calls)`. Mismatched pass counts appear in the solver rows in the same way.

The timing itself must not change. The clock still encloses only `fit_gaussian_peak` in one table and `host.run` in the other, and the bookkeeping, including the map lookup, happens after the repeat loop of a peak has ended. Copying the id and category occurs in `prepare`, before any measurement starts. I leave `sink` alone, because its job is to use the results of the timed calls and not to report anything.

The existing output has to stay stable. The overall lines keep their wording and their arithmetic: the mean is still the total over the count, and the rates still derive from the sum of the best times. The two `summary_row` calls receive the same values in the same cells, so the combined table keeps its two rows. I do not add a summary row per category, since that table is meant as one line per benchmark subject. A script that reads standard output would see additional lines, which I consider acceptable for a report meant for people.

This is a benchmark, so I do not expect a unit test for it. What a check by hand should establish is simple: the peak counts of the category rows add up to the count in each table's first line, the time shares add up to 100% apart from rounding, and every id in the last column belongs to the category of its row. Running it with a file that has one vector without a category would confirm the `(none)` row.

@@ -2,12 +2,15 @@
 // the solver alone (fits per second, median microseconds per fit, nanoseconds
 // per point-pass) and the whole step through its entry with the reference
 // host (trace parsing, selection, estimates, fit, excerpts, both documents).
+// Each table ends with one row per peak category (gauss, poisson, emg,
+// interf), which also names the slowest peak of that category.
 //
 //   fit_bench [PEAKS.jsonl] [REPEATS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // One peak prepared for the solver: its window and estimate, as the step
 // would hand them over.
 struct Prepared {
+  // Id and category of the vector, for the rows by category.
+  std::string id;
+  std::string category;
   vx::fit::FitWindow window;
   vx::fit::PeakEstimate estimate;
   // Iteration limit handed to the solver, taken from the vector.
@@ -39,6 +45,52 @@
   // Pass count the reference recorded, compared with the solver's own count.
   int reference_passes = 0;
 };
+
+// Measurements summed over a set of peaks: a whole table, or one category of it.
+struct Tally {
+  // Best time of each peak in seconds, and their sum.
+  std::vector<double> best_times;
+  double total = 0.0;
+  // Work of one run of each peak: point-passes for the solver, trace bytes for the step.
+  double work = 0.0;
+  // Pass counts that differ from the reference for the solver, failed calls for the step.
+  int faults = 0;
+  // The largest best time and the peak it belongs to; the first one wins a tie.
+  double slowest = 0.0;
+  std::string slowest_id;
+
+  void add(const std::string& id, double best, double peak_work, int peak_faults) {
+    if (best_times.empty() || best > slowest) {
+      slowest = best;
+      slowest_id = id;
+    }
+    best_times.push_back(best);
+    total += best;
+    work += peak_work;
+    faults += peak_faults;
+  }
+
+  double count() const { return static_cast<double>(best_times.size()); }
+  double median_us() const { return median(best_times) * 1e6; }
+};
+
+// Prints one row per category. The map sorts the names, so both tables list them in the same order
+// even when prepare dropped peaks. unit names what Tally::work counts, fault what Tally::faults
+// counts. Work per peak and time per unit of work tell more work from slower work.
+void category_rows(const std::map<std::string, Tally>& by_category, const Tally& all,
+                   const char* unit, const char* fault) {
+  std::printf("  %-10s %6s %10s %10s %7s %16s %14s  %s\n", "category", "peaks",
+              "median us", "slowest us", "time", vx::bench::cell("%s/peak", unit).c_str(),
+              vx::bench::cell("ns/%s", unit).c_str(), "slowest peak");
+  for (const auto& [category, t] : by_category) {
+    std::printf("  %-10s %6zu %10.2f %10.2f %6.1f%% %16.0f %14.2f  %s",
+                category.empty() ? "(none)" : category.c_str(), t.best_times.size(),
+                t.median_us(), t.slowest * 1e6, t.total / all.total * 100.0,
+                t.work / t.count(), t.total / t.work * 1e9, t.slowest_id.c_str());
+    if (t.faults != 0) std::printf("  (%d %s)", t.faults, fault);
+    std::printf("\n");
+  }
+}
 
 // Parses each trace's retention_time and intensity lists (a missing member parses as an empty
 // list), then selects the fit window and estimates the peak. Peaks whose estimate is not fit_ready
@@ -54,8 +106,8 @@
     const auto est = vx::fit::estimate_peak(selected, v.tolerance);
     if (!est.fit_ready) continue;
     // The window is moved, since selected is not used again.
-    out.push_back({std::move(selected.window), est.estimate, v.iteration_limit,
-                   v.reference.passes});
+    out.push_back({v.id, v.category, std::move(selected.window), est.estimate,
+                   v.iteration_limit, v.reference.passes});
   }
   return out;
 }
@@ -78,10 +130,8 @@
 void solver_table(const std::vector<Prepared>& peaks, int repeats) {
   // Each fit is timed on its own, best of `repeats`, so the median is the
   // median peak's cost rather than an average dominated by the largest ones.
-  std::vector<double> per_fit;
-  double total = 0.0;
-  double point_passes = 0.0;
-  int mismatched = 0;
+  Tally all;
+  std::map<std::string, Tally> by_category;
   // Sums the passes and is read at the end, so the results of the timed calls are used.
   int sink = 0;
   for (const Prepared& p : peaks) {
@@ -95,31 +145,30 @@
     sink += o.passes;
     // Counts peaks whose pass count differs from the reference, a check that the solver took the
     // same path.
-    if (o.passes != p.reference_passes) ++mismatched;
-    per_fit.push_back(best);
-    total += best;
+    const int mismatched = o.passes != p.reference_passes ? 1 : 0;
     // Window points times passes; for example, 40 points fitted in 7 passes count 280. The total
     // gives the nanoseconds per point-pass.
-    point_passes += static_cast<double>(p.window.times.size()) * o.passes;
+    const double point_passes = static_cast<double>(p.window.times.size()) * o.passes;
+    all.add(p.id, best, point_passes, mismatched);
+    by_category[p.category].add(p.id, best, point_passes, mismatched);
   }
   std::printf("solver, %zu fits (best of %d each)\n", peaks.size(), repeats);
-  std::printf("  median per fit      %8.2f us   (target <= 10 us)\n",
-              median(per_fit) * 1e6);
-  std::printf("  mean per fit        %8.2f us\n",
-              total / static_cast<double>(peaks.size()) * 1e6);
+  const double us = all.median_us();
+  const double mean_us = all.total / all.count() * 1e6;
+  std::printf("  median per fit      %8.2f us   (target <= 10 us)\n", us);
+  std::printf("  mean per fit        %8.2f us\n", mean_us);
   // Derived from the sum of the best times, not from the wall time of the whole loop.
-  std::printf("  fits per second     %8.0f\n", static_cast<double>(peaks.size()) / total);
+  std::printf("  fits per second     %8.0f\n", all.count() / all.total);
   std::printf("  per point-pass      %8.2f ns   (%.0f point-passes per fit)\n",
-              total / point_passes * 1e9,
-              point_passes / static_cast<double>(peaks.size()));
-  if (mismatched != 0)
-    std::printf("  PASSES DIFFER FROM THE REFERENCE on %d peaks\n", mismatched);
-  const double us = median(per_fit) * 1e6;
+              all.total / all.work * 1e9, all.work / all.count());
+  if (all.faults != 0)
+    std::printf("  PASSES DIFFER FROM THE REFERENCE on %d peaks\n", all.faults);
+  category_rows(by_category, all, "point-pass", "differ in passes");
   vx::bench::summary_row(
       vx::bench::cell("fit, solver, %zu peaks of peaks.jsonl", peaks.size()),
       vx::bench::cell("%.1f us/fit (median)", us),
       vx::bench::cell("mean %.1f us; compiled LM about 16, curve_fit 261 (not run here)",
-                      total / static_cast<double>(peaks.size()) * 1e6),
+                      mean_us),
       "<= 10 us", vx::bench::verdict(us <= 10.0));
   if (sink == 0) std::printf("(no passes)\n");
 }
@@ -132,10 +181,8 @@
     std::printf("step entry not found\n");
     return;
   }
-  std::vector<double> per_call;
-  double total = 0.0;
-  double trace_bytes = 0.0;
-  int failures = 0;
+  Tally all;
+  std::map<std::string, Tally> by_category;
   for (const auto& v : vectors) {
     // Created per vector outside the timed loop, so its setup is not timed and every repeat of
     // that vector reuses it.
@@ -144,6 +191,7 @@
     const StepValue params[] = {host.float64(v.iteration_limit),
                                 host.float64(v.tolerance), host.float64(v.target)};
     const StepValue inputs[] = {host.text(v.trace)};
+    int failures = 0;
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
       const auto t0 = Clock::now();
@@ -151,22 +199,22 @@
       if (host.run(entry, params, inputs, 2) != 0) ++failures;
       best = std::min(best, seconds_since(t0));
     }
-    per_call.push_back(best);
-    total += best;
     // Counted once per vector to match the single best time, so MB/s is the input rate of one
     // call.
-    trace_bytes += static_cast<double>(v.trace.size());
+    const double trace_bytes = static_cast<double>(v.trace.size());
+    all.add(v.id, best, trace_bytes, failures);
+    by_category[v.category].add(v.id, best, trace_bytes, failures);
   }
   std::printf("step entry, %zu calls (best of %d each; trace %.0f bytes on average)\n",
-              vectors.size(), repeats, trace_bytes / static_cast<double>(vectors.size()));
-  std::printf("  median per call     %8.2f us\n", median(per_call) * 1e6);
-  std::printf("  calls per second    %8.0f\n",
-              static_cast<double>(vectors.size()) / total);
-  std::printf("  trace input         %8.1f MB/s\n", trace_bytes / total / 1e6);
-  if (failures != 0) std::printf("  %d CALLS FAILED\n", failures);
+              vectors.size(), repeats, all.work / all.count());
+  std::printf("  median per call     %8.2f us\n", all.median_us());
+  std::printf("  calls per second    %8.0f\n", all.count() / all.total);
+  std::printf("  trace input         %8.1f MB/s\n", all.work / all.total / 1e6);
+  if (all.faults != 0) std::printf("  %d CALLS FAILED\n", all.faults);
+  category_rows(by_category, all, "byte", "failed calls");
   vx::bench::summary_row(
       vx::bench::cell("fit, step entry, %zu traces", vectors.size()),
-      vx::bench::cell("%.1f us/call (median)", median(per_call) * 1e6),
+      vx::bench::cell("%.1f us/call (median)", all.median_us()),
       "parses the trace, writes both documents", "", "");
 }
 
